The flasher benchmark silently replaces a CHIPS argument it cannot use: "abc", "0" or "-3" measures eight chips, "12x" measures twelve, and surplus arguments are ignored. It should refuse such command lines with a usage message and exit status 2.

Setup failures are just as quiet. An unreadable key, a virtual chip that offers no pseudo-terminal or a failed redirection of standard output should end the run with status 1 and a reason. If the terminal's line settings cannot be read, the run should stop with a reason too, rather than assume a bit count. Otherwise the figures can mislead.

The argument handling in main is one call to std::atoi followed by a fallback: any result below 1 becomes 8. That fallback treats an absent argument and an unusable one alike. Leaving CHIPS out is a legitimate request for the default, while typing something that is not a count is a mistake. For a benchmark the second case matters, because the run then measures a number of chips the user did not ask for.

Some values show it. With "abc", std::atoi gives 0 and chips becomes 8. With "-3" it gives -3, and chips becomes 8 again. With "12x" it stops at the letter and returns 12, so the typing error passes unnoticed. A number too large for an int is worse, because std::atoi has no defined result for it. A second argument is never looked at.

I want one strict reader for this value. std::from_chars fits: it reports where it stopped, it reports overflow, and it depends on no locale. parse_chips accepts the text when the conversion succeeds, the whole text is consumed and the value is at least 1. "12x" now stops before the end of the text and is refused. "abc" converts nothing, "0" and "-3" fail the lower bound, and an oversized number gives a range error. "8" still gives 8, and so does "08".

std::from_chars is slightly narrower than std::atoi in one respect: it takes neither a leading space nor a leading plus sign. So "+8", which counts as 8 today, becomes a usage error. I accept that, because the usage line asks for a whole number and plain digits are the obvious way to write one. Supporting the plus sign would need a special case that helps hardly anyone.

I considered an upper limit on the number of chips and decided against it. Nothing here says how many pseudo-terminals or processes a machine can carry, so any limit would be a guess. If the system runs out, a chip fails to come up, and that failure gets its own message. The only upper bound is therefore the range of int.

Usage errors return 2 and setup errors keep the 1 that main already returns. A script that only tests for a nonzero status sees setup failures as before, and one that cares can tell a bad command line from a broken environment. The check runs before the scratch folder, the image and the key are created, so a bad argument costs nothing.

The second group of problems is the bare return 1. When load_rsa_key fails, it has already filled error, and main discards it. The function's contract says the text never contains key material, so printing it is safe. The same silence follows a virtual chip whose pty is empty, both for the first chip and in the loop that builds the farm.

An empty pty means that the chip named no terminal to connect to, and the cause is most likely in what its process printed. Background offers output() for exactly this purpose, with standard output and error together. chip_error puts that text after the chip's name, or "(none)" when there is no text. In the farm the name matters most: if the fourth of eight chips fails, the message says "chip3", which also matches the name passed to the constructor. How output() behaves when the program could not be started at all still has to be checked, but I expect an empty string.

bits_on_line hides its failure in a different way. If the open or the first tcgetattr fails, it returns kBitsPerByte, which looks like a measured answer. The second tcgetattr is not checked at all, so if it fails, the count comes from the settings the function asked for, parity included. The caller cannot tell a measurement from an assumption, and the throughput goal is probably judged against a bound built on this number.

I make 0 the answer for "unknown", since no real line carries 0 bits per byte. The function keeps its uint32_t result, and library_phases checks for 0 before it opens the port, so no handle needs releasing on that path. The function saves errno before it closes the descriptor and restores it afterwards, because close may overwrite the value that explains the failure.

The tcsetattr call needs care, because checking its result looks like the natural next step and would be wrong. A pseudo-terminal may drop the parity bit, and a C library may report that difference as an error even though the other settings were applied. Treating that as fatal would stop the benchmark in the very situation this function exists to detect. So the result stays unchecked, with a comment giving the reason, and the settings read back decide. With parity kept the sum is 1 + 8 + 1 + 1, which is 11; with parity dropped it is 10, as now.

The redirection of standard output has the same gap. dup and open are used without looking at their results, and a failed open passes -1 to dup2. The library's key holder would then print into the report, which is what the redirection is there to prevent. I open /dev/null only after dup has succeeded, so that errno belongs to the call that failed, and I stop if dup2 fails too. Standard output has not been replaced on any of these paths.

The messages from main go to standard error, so a saved report is not mixed with a usage text. The message about line settings goes to report_fd instead, because library_phases already writes its report there and standard output points at /dev/null at that moment. I move the text building into small helpers that return the exit status, which keeps each failing branch in main short.

A test should run the program with "0", "-3", "12x", "abc", an empty string, a number beyond int and two arguments, and expect status 2 with the usage text and an empty standard output. These cases are quick because no chip is started. A run without arguments should still use eight chips, and a run with "1" should still work. The setup failures are harder to provoke, but a bootsim that exits at once would cover the chip message.

@@ -3,15 +3,21 @@
 // eight chips at once with serwick-flash --ports against one.
 //
 //   flasher_bench [CHIPS]   (default 8)
+//
+// CHIPS is a whole number of at least 1; any other command line ends with status 2 and the usage.
+// A chip, key or line that cannot be set up ends the run with status 1 and the reason.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -39,19 +45,25 @@
 
 // Bits per byte the virtual line charges: the chip times bytes by the settings the terminal
 // keeps, and a pseudo-terminal may drop the parity bit a client asks for.
+// 0, with errno telling why, when the terminal cannot be opened or its settings cannot be read.
 uint32_t bits_on_line(const std::string& pty) {
   int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
   termios t{};
-  if (fd < 0 || tcgetattr(fd, &t) != 0) {
-    if (fd >= 0) close(fd);
-    return kBitsPerByte;
-  }
-  cfmakeraw(&t);
-  t.c_cflag |= PARENB;
-  t.c_cflag &= ~(PARODD | CSTOPB);
-  tcsetattr(fd, TCSANOW, &t);
-  tcgetattr(fd, &t);
+  bool known = tcgetattr(fd, &t) == 0;
+  if (known) {
+    cfmakeraw(&t);
+    t.c_cflag |= PARENB;
+    t.c_cflag &= ~(PARODD | CSTOPB);
+    // The result is left unchecked on purpose: a dropped parity bit may be reported as an error
+    // here, and that is a case to measure. The settings read back decide.
+    tcsetattr(fd, TCSANOW, &t);
+    known = tcgetattr(fd, &t) == 0;
+  }
+  const int reason = errno;
   close(fd);
+  errno = reason;
+  if (!known) return 0;
   return 1 + 8 + ((t.c_cflag & PARENB) ? 1 : 0) + 1;
 }
 
@@ -70,6 +82,10 @@
 // Erase, program and verify through the library's table on one chip, timing each phase.
 bool library_phases(const std::string& pty, std::vector<uint8_t>& image, const flasher::RsaKey& key, int report_fd) {
   const uint32_t line_bits = bits_on_line(pty);
+  if (line_bits == 0) {
+    dprintf(report_fd, "cannot read the line settings of %s: %s\n", pty.c_str(), std::strerror(errno));
+    return false;
+  }
   const UART_FUN_LIST* t = nullptr;
   UART_GetFunList(&t);
   UART_PORT_CONFIG port{pty.c_str(), kBaud, 2, 1, 8, 0, {0, 0}};
@@ -134,29 +150,69 @@
   return t;
 }
 
+constexpr int kDefaultChips = 8;
+constexpr int kSetupFailed = 1;  // exit statuses
+constexpr int kBadUsage = 2;
+
+// Reads CHIPS: plain decimal digits for a number from 1 up to what an int holds. False, with
+// *chips left as it was, for any other text.
+bool parse_chips(const char* text, int* chips) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *chips = value;
+  return true;
+}
+
+// These print what went wrong on standard error and return the exit status for main.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "flasher_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: flasher_bench [CHIPS]   (a whole number of at least 1, default %d)\n", kDefaultChips);
+  return kBadUsage;
+}
+
+int setup_error(const std::string& what) {
+  std::fprintf(stderr, "flasher_bench: %s\n", what.c_str());
+  return kSetupFailed;
+}
+
+// For a chip that named no pseudo-terminal: what its process printed is the best hint there is.
+int chip_error(const std::string& name, const flasher_test::VirtualChip& chip) {
+  const std::string output = chip.process.output();
+  return setup_error("virtual chip \"" + name + "\" gave no pseudo-terminal; its output:\n" +
+                     (output.empty() ? "(none)" : output));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int chips = argc > 1 ? std::atoi(argv[1]) : 8;
-  if (chips < 1) chips = 8;
+  int chips = kDefaultChips;
+  if (argc > 2) return usage_error("at most one argument is taken, not " + std::to_string(argc - 1));
+  if (argc > 1 && !parse_chips(argv[1], &chips))
+    return usage_error("not a number of chips: \"" + std::string(argv[1]) + "\"");
   flasher_test::ScratchDir dir;
   std::vector<uint8_t> image = flasher_test::random_bytes(kImageBytes, 80);
   flasher_test::write_bytes(dir / "image.bin", image);
   flasher_test::write_test_key(dir / "key.pem");
   flasher::RsaKey raw;
   std::string error;
-  if (!flasher::load_rsa_key((dir / "key.pem").string(), &raw, &error)) return 1;
+  if (!flasher::load_rsa_key((dir / "key.pem").string(), &raw, &error))
+    return setup_error("cannot load the test key: " + error);
   const std::vector<std::string> line_rate{"--line-rate"};
 
   std::printf("80 KiB image, line rate 115200 bit/s 8E1\n\n");
   std::fflush(stdout);
   {
     flasher_test::VirtualChip chip(BOOTSIM_PATH, dir, "phases", line_rate);
-    if (chip.pty.empty()) return 1;
+    if (chip.pty.empty()) return chip_error("phases", chip);
     // The library's key holder prints the public key on standard output; keep it out of the report.
-    int report = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const int report = dup(STDOUT_FILENO);
+    const int null = report < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      const std::string reason = std::strerror(errno);
+      return setup_error("cannot send standard output to /dev/null: " + reason);
+    }
     close(null);
     bool ok = library_phases(chip.pty, image, raw, report);
     std::fflush(stdout);
@@ -169,7 +225,7 @@
   std::string ports;
   for (int i = 0; i < chips; ++i) {
     farm.push_back(std::make_unique<flasher_test::VirtualChip>(BOOTSIM_PATH, dir, "chip" + std::to_string(i), line_rate));
-    if (farm.back()->pty.empty()) return 1;
+    if (farm.back()->pty.empty()) return chip_error("chip" + std::to_string(i), *farm.back());
     ports += (i ? "," : "") + farm.back()->pty;
   }
   const std::string key = (dir / "key.pem").string(), img = (dir / "image.bin").string();
